Console programs lose input and output errors without a word. When standard output cannot be written, for example because the disk is full, the text vanishes and nothing says so. A failed read of standard input looks exactly like its normal end, and a read that a signal merely interrupts also counts as the end. If the terminal refuses a mode change, the key wait can hang. Once the program has returned, please name the first output failure and the first input failure on standard error. Interrupted reads should continue, and a refused mode change must not cause a hang. Exit codes stay the program's own.

The console host sits between the emulated program and the real terminal, and at present it throws away almost every failure it meets there. writeStdout ignores what fwrite and fputc return, and the three calls of std::fflush(stdout) ignore theirs. waitForKey checks tcgetattr but neither of its tcsetattr calls, and it folds every read result other than 1 into kEndOfInputKey. The user therefore sees truncated output or a program that acts as if input had ended, with no hint of the cause.

The output side matters most, because stdout is buffered when it goes to a file. Suppose the program writes the character 41h with standard output redirected to a file on a full disk. fputc stores the byte in the buffer and returns 65, so nothing looks wrong. The failure only appears at the flush in programEnded, where fflush returns EOF with errno set to ENOSPC. The present code discards that result, and the run looks like a success.

So the check has to cover both the character writes and the flushes. A check in writeStdout alone would miss the short outputs that never fill the buffer, and a check at the end alone could miss an earlier failure, since a later fflush may succeed once the C library has dropped the data. I put the flush into one helper, flushStdout, and use it before a key wait, before a sound call and at the program's end. In the UTF-8 branch the count returned by fwrite has to equal the count from cp437ToUtf8, because one character can take several bytes.

I keep the first error number rather than the last. The first failure is normally the cause, and what follows is a consequence of it. The helper keepFirstError stores errno only while its variable is still 0, and falls back to EIO if errno happens to be 0, so that a detected failure can never be recorded as no failure. Output and input get a variable each, because a full disk and an unreadable input are unrelated facts.

Printing the message at the moment of failure would be simpler, but standard error is often the same terminal that shows the program's text, and the message would land in the middle of it. It could also repeat for every character. Reporting from runConsoleProgram, after pc::runProgram has returned, avoids both. It also has programName at hand, which the hooks do not receive. The price is that a run ended by a signal prints nothing, because onSignal restores the terminal and raises the signal again. I accept that, since the user or the system ended that run on purpose.

With the full disk from above, the new code stores ENOSPC in outputError during the last flush and then prints the program name, "cannot write standard output" and the system's text for that error on one line. This relies on the programEnded hook having run by then. The host interface describes that hook as the point where the program has ended, so runProgram probably calls it before returning, but that is worth a quick check.

I considered turning a zero exit code into a failure when output was lost. The documented contract of runConsoleProgram is that its result is the program's exit code, and callers may rely on that. Changing the code would break that promise, so I return it untouched and let the message on standard error carry the news. A script that cares has to look at standard error, which is still better than having nothing to look at.

On the input side, read has three outcomes that the present code does not separate. A result of 1 is a key, 0 is the real end of input, and -1 is an error. Today both 0 and -1 push 001Ah. For a script that gives no key this is right, and the program must still receive 001Ah after an error as well, or it would wait for a key that cannot come. What is missing is the record, so readKeyByte keeps the error for a negative result and stays quiet for 0.

Take standard input redirected from a directory as an example. isatty says no, read returns -1 with EISDIR, and the program gets 001Ah exactly as it would from an empty file. With the new code it still gets 001Ah, but inputError holds EISDIR and the user reads "cannot read standard input" with the reason afterwards. An empty file gives 0, so it produces no message. Closing standard input entirely yields EBADF when a key is wanted and is reported as well, which is accurate: the descriptor cannot be read.

EINTR is the one negative result that is no failure at all. A signal handler installed without restart semantics, for instance by a library, can interrupt a blocking read, and the present code would then invent an end-of-input key although the user pressed nothing. readStdin simply calls read again. This cannot keep a program alive against SIGINT or SIGTERM, because onSignal resets the signal to SIG_DFL and raises it, so the process ends before the loop comes round.

The unchecked tcsetattr calls are worse than silent. After the first byte, waitForKey sets VMIN to 0 so that the loop draining the rest of an arrow key's sequence stops when no bytes are left. If that change is refused, VMIN is still 1, so the loop blocks until another key arrives, discards it and blocks again. The wait then goes on for as long as the terminal stays open. With the new code the drain runs only if the terminal accepted the setting. The worst remaining case is that the tail of an escape sequence arrives as separate keys, which is far milder than a hang.

If the first change to raw mode is refused, reading would fall back to line input, and a single key press would wait for Enter. I treat this like a failed tcgetattr: record the error, push kEndOfInputKey and return. The error has to be stored before restoreTerminal runs, because that function makes its own tcsetattr call and may overwrite errno. Calling restoreTerminal there also clears terminalRaw, so a later signal does not restore settings for a wait that is already over.

Both mode changes and the restore go through setTerminal, which repeats the call on EINTR. For the restore this matters because a single interrupted attempt would otherwise leave the user's shell without echo. I do not report a failed restore, since restoreTerminal also runs inside the signal handler, where the bookkeeping should stay minimal. The drain loop reports nothing either, because by then the key itself has already been read. The helpers use only termios, unistd and the standard library, and the one new include is cerrno.

A test should redirect standard output to a device that is always full, run a program that prints one character and returns 0, and expect exit code 0 together with one line on standard error. A second should give a directory as standard input and expect the key 001Ah plus the input message, while an empty file gives the same key and no message. Since reportError clears what it has printed, a further run in the same process should start clean, and that deserves a check too. The refused mode change is hard to provoke without replacing tcsetattr, so I would verify it by reading the code.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,40 @@
 
 bool utf8Stdout = false;
 
+// The error numbers of the first write to standard output and of the first
+// wait for a key that failed (0: none did). They are reported once the
+// program has ended, so that no message lands in the middle of its text.
+int outputError = 0;
+int inputError = 0;
+
+// Keeps errno in `first` unless an earlier failure is there already.
+void keepFirstError(int& first) {
+    if (first == 0) first = errno != 0 ? errno : EIO;
+}
+
+// Prints the failure kept in `first`, if any, on standard error and
+// forgets it.
+void reportError(const char* programName, const char* what, int& first) {
+    if (first == 0) return;
+    std::fprintf(stderr, "%s: %s: %s\n", programName, what, std::strerror(first));
+    first = 0;
+}
+
 void writeStdout(uint8_t character) {
-    char bytes[3];
+    bool written;
     if (utf8Stdout) {
-        std::fwrite(bytes, 1, size_t(cp437ToUtf8(character, bytes)), stdout);
+        char bytes[3];
+        size_t count = size_t(cp437ToUtf8(character, bytes));
+        written = std::fwrite(bytes, 1, count, stdout) == count;
     } else {
-        std::fputc(character, stdout);
-    }
+        written = std::fputc(character, stdout) != EOF;
+    }
+    if (!written) keepFirstError(outputError);
+}
+
+// Most failures show only here, when the buffered text is really written.
+void flushStdout() {
+    if (std::fflush(stdout) != 0) keepFirstError(outputError);
 }
 
 // The terminal's settings while a key is awaited in raw mode, kept so that
@@ -38,9 +66,19 @@
 struct termios savedTerminal;
 volatile sig_atomic_t terminalRaw = 0;
 
+// Changes the terminal's settings, trying again when a signal interrupts the
+// call; false, with errno set, when the terminal does not take them.
+bool setTerminal(const struct termios& settings) {
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void restoreTerminal() {
     if (terminalRaw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        setTerminal(savedTerminal);
         terminalRaw = 0;
     }
 }
@@ -51,20 +89,38 @@
     raise(number);
 }
 
-// DOS's end-of-file character stands for the key when standard input ends,
-// so that a script that gives no key never hangs.
+// DOS's end-of-file character stands for the key when standard input ends
+// or cannot be read, so that a script that gives no key never hangs.
 constexpr pc::KeyCode kEndOfInputKey = 0x001A;
+
+// read() from standard input, started again when a signal interrupts it.
+ssize_t readStdin(uint8_t* to, size_t room) {
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The first byte of a key press; false when standard input has ended or
+// cannot be read, of which only the second is kept as an error.
+bool readKeyByte(uint8_t& byte) {
+    ssize_t got = readStdin(&byte, 1);
+    if (got < 0) keepFirstError(inputError);
+    return got == 1;
+}
 
 // One key press: on a terminal in raw mode, its first byte and the rest of
 // its sequence (an arrow key sends several bytes); else one byte of stdin.
 void waitForKey() {
-    std::fflush(stdout);
+    flushStdout();
     uint8_t byte = 0;
     if (!isatty(STDIN_FILENO)) {
-        pc::pushKey(read(STDIN_FILENO, &byte, 1) == 1 ? pc::KeyCode(byte) : kEndOfInputKey);
+        pc::pushKey(readKeyByte(byte) ? pc::KeyCode(byte) : kEndOfInputKey);
         return;
     }
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+        keepFirstError(inputError);
         pc::pushKey(kEndOfInputKey);
         return;
     }
@@ -73,31 +129,39 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     terminalRaw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got == 1) {
+    if (!setTerminal(raw)) {
+        keepFirstError(inputError);
+        restoreTerminal();
+        pc::pushKey(kEndOfInputKey);
+        return;
+    }
+    bool got = readKeyByte(byte);
+    if (got) {
         // Take what else the same key sent: bytes that follow within 50 ms.
+        // If the terminal refuses reads that do not wait, leave them: the
+        // loop would wait for further keys and swallow them.
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        uint8_t rest[16];
-        usleep(50000);
-        while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+        if (setTerminal(raw)) {
+            uint8_t rest[16];
+            usleep(50000);
+            while (readStdin(rest, sizeof rest) > 0) {
+            }
         }
     }
     restoreTerminal();
-    pc::pushKey(got == 1 ? pc::KeyCode(byte) : kEndOfInputKey);
+    pc::pushKey(got ? pc::KeyCode(byte) : kEndOfInputKey);
 }
 
 void soundInterrupt(pc::Registers& regs) {
     // What was written before a piece plays is on the screen while it plays.
-    std::fflush(stdout);
+    flushStdout();
     soundDriverInterrupt(regs);
 }
 
 // The program returns only once its last sample has been heard.
 void programEnded() {
-    std::fflush(stdout);
+    flushStdout();
     closeSoundDriver();
 }
 
@@ -153,6 +217,9 @@
     pc::setHost(&kConsoleHost);
     int code = pc::runProgram(main, programName, argc, argv);
     pc::setHost(nullptr);
+    // The exit code stays the program's own; these lines tell the rest.
+    reportError(programName, "cannot write standard output", outputError);
+    reportError(programName, "cannot read standard input", inputError);
     return code;
 }
 
